When a table cell holds indented text, such as a multi-line document, a line that has to wrap loses its leading blanks, while neighbouring lines that fit keep theirs. The nesting of the text can then no longer be read from the output. Wrapped lines should keep their indentation, and the lines they continue on should start at the same column, both in the bordered table and in the `column | value` form. In a narrow column the indentation may be shortened so that most of the width stays with the text. Width limits must still hold, and unindented text must be drawn as it is today.

The fault sits in `wrap_line`. It returns a line unchanged when `display_width(line) <= width`, so a line that fits keeps its leading blanks. A line that does not fit is cut at every blank, and each leading blank yields an empty word. While `current` is empty, an empty word is simply assigned to `current`, which leaves it empty. The indentation therefore disappears before the first real word arrives.

This matters most for cells with several lines. One cell can hold lines that fit and lines that do not, and `wrapped_cell` passes each of them to `wrap_line` separately. The short lines stay indented and the long ones jump to the left edge, so a nested line can look like an outer one. The reader cannot tell that the renderer moved it.

Take the line "  alpha beta gamma", which is 18 columns wide, in a column of 12. Today the two leading blanks vanish, "alpha beta" takes 10 columns, and "gamma" no longer fits behind it. The result is "alpha beta" and "gamma", both at the left edge. I want "  alpha beta" and "  gamma" instead. The first of these is exactly 12 columns wide, so the limit still holds.

A small repair would be to put the blanks back in front of the first wrapped line only. That restores the start of the line, but its continuation would still begin at the left edge and would look like a new line at the outer level. Starting every continuation at the same indentation shows that the parts belong together, so I choose that.

To do this cleanly I treat the indentation as a property of a drawn line instead of as characters that wrapping has to recognise. A `DrawnLine` holds the number of leading blanks in `indent` and the remaining characters in `text`. `drawn_line` makes the split after `visible_text` has run, so it works on the text that is really drawn. A tab has already become a visible escape by then and counts as text, which means that only real blanks form an indentation.

The wrapping code already passes `lines`, `current` and `current_width` by reference between three functions, and the indentation would be one more value to pass along. I therefore gather this state in a small class, `LineWrapper`, which is given the indentation and the `room` left for text. The rules for words stay the same: a word joins the current line if it fits behind one blank, otherwise it starts a new line, and a word wider than the room is broken between grapheme clusters. For a line without indentation the room equals the full width, so the breaks fall where they fall now.

Indentation cannot be kept without a bound. A column can be as narrow as `kReadableColumnWidth`, which is 8, and a deeply nested line could have more leading blanks than that. I limit the indentation of a wrapped line to a third of its column. At width 8 that is 2 blanks, which leaves 6 columns for text. The price is that lines nested more deeply than the limit end up at the same depth when they wrap, but the text remains legible.

I prefer a third to a half because of wide characters. `cluster_width` can return 2, and `draw_records` can hand out very small widths when the terminal is tiny. With half of a width of 2, one blank would leave a room of 1, and a wide character would push the line to 3 columns. A third of 2 rounds down to 0, and a width of 3 gives one blank and a room of 2. So whenever the column can hold a wide character at all, the room can hold it too.

The limit applies only to lines that wrap. A line whose indentation and text fit together is returned as it is, however deep its indentation. For a line that does need wrapping, take ten blanks followed by "total" in a column of 9. The line is 15 columns wide and is drawn today as plain "total". With the limit it gets 3 blanks and a room of 6, so it becomes "   total" on one line.

A line made only of blanks needs its own decision. If it is wider than its column, today's code ends up with one empty line, because all of its words are empty. I keep that result by returning one empty `DrawnLine` when `text` is empty. Handling this case first also means that the text given to `LineWrapper` starts with something other than a blank, so the first word is never empty and `finish` only has to close a line that has content. Blanks at the end of a wrapped line are still stripped by `end_line`.

The code that measures and writes lines has to follow the new type. The width of a line is its `indent` plus the `display_width` of its `text`, and `cell_width` uses that sum for the natural width. In `append_padded` I write the blanks inside the bold cyan escapes, as happens now when they are part of the string. The condition for styling also accepts a line that has only an indentation, so a styled cell of blanks that fits its column still gets the same bytes.

The record form needs no rule of its own, because `draw_record_lines` gets both the names and the values from `wrapped_cell`. Values are written there without padding, so that function has to write the indentation itself, which the small helper `append_line` does for both places. The loop that removes blanks from the end of each output line stays. A value that consists only of blanks therefore still ends right after the separator bar.

The signature of `render_table` does not change, and the shell goes on calling it with the header, the rows and its width limit. What a user notices is that wrapped, indented text moves to the right, and sometimes takes more lines because less room is left for words. A call without a limit uses the natural widths, so no line wraps there and the text looks as before. The existing expected tables probably contain no wrapped line with leading blanks, but that still has to be checked.

Tests should pin down the example at width 12 with the indentation on both resulting lines, and a cell in which a short indented line and a long one stay aligned. One case should exceed the limit of a third, and one should use the `column | value` form. I would also check an indented line of wide characters at a value width of 2, to show that the indentation drops to 0 and the line stays within its width. Last, a blank line wider than its column should still be drawn as a single empty line.

@@ -23,6 +23,10 @@
 constexpr std::string_view kRecordRule = "─";
 constexpr std::string_view kRecordSeparator = " | ";
 
+// The indentation of a wrapped line takes at most one part in this many of its column. With three, a column
+// that can hold a wide character still can behind the indentation.
+constexpr std::size_t kIndentShare = 3;
+
 constexpr std::string_view kBoldCyan = "\x1b[1;36m";
 constexpr std::string_view kReset = "\x1b[0m";
 
@@ -35,16 +39,34 @@
   return std::accumulate(widths.begin(), widths.end(), std::size_t{0});
 }
 
+// One line of a cell: the number of blanks it starts with, and the text behind them.
+struct DrawnLine {
+  std::size_t indent = 0;
+  std::string text;
+};
+
+DrawnLine drawn_line(const std::string& visible) {
+  const std::size_t indent = std::min(visible.find_first_not_of(' '), visible.size());
+  return {indent, visible.substr(indent)};
+}
+
+std::size_t line_width(const DrawnLine& line) { return line.indent + display_width(line.text); }
+
+void append_line(std::string& out, const DrawnLine& line) {
+  out.append(line.indent, ' ');
+  out.append(line.text);
+}
+
 // A cell as drawn: its lines (at least one), each in its visible form.
 struct DrawnCell {
-  std::vector<std::string> lines;
+  std::vector<DrawnLine> lines;
   bool bold_cyan = false;
 };
 using DrawnRow = std::vector<DrawnCell>;
 
 DrawnCell drawn_cell(const Cell& cell) {
   DrawnCell drawn{{}, cell.bold_cyan};
-  for (std::string_view line : split_lines(cell.text)) drawn.lines.push_back(visible_text(line));
+  for (std::string_view line : split_lines(cell.text)) drawn.lines.push_back(drawn_line(visible_text(line)));
   if (drawn.lines.empty()) drawn.lines.emplace_back();
   return drawn;
 }
@@ -69,7 +91,7 @@
 
 std::size_t cell_width(const DrawnCell& cell) {
   std::size_t width = 0;
-  for (const std::string& line : cell.lines) width = std::max(width, display_width(line));
+  for (const DrawnLine& line : cell.lines) width = std::max(width, line_width(line));
   return width;
 }
 
@@ -112,71 +134,94 @@
   return widths;
 }
 
-void push_line(std::vector<std::string>& lines, std::string& current, std::size_t& current_width) {
-  while (!current.empty() && current.back() == ' ') current.pop_back();
-  lines.push_back(std::move(current));
-  current.clear();
-  current_width = 0;
-}
-
-// Appends a word longer than a whole line, breaking it between grapheme clusters.
-void append_broken_word(std::vector<std::string>& lines, std::string& current, std::size_t& current_width,
-                        std::string_view word, std::size_t width) {
-  for (std::string_view cluster : grapheme_clusters(word)) {
-    const std::size_t w = cluster_width(cluster);
-    if (current_width + w > width && !current.empty()) push_line(lines, current, current_width);
-    current.append(cluster);
-    current_width += w;
-  }
-}
-
-// Breaks one line of cell text into lines of at most `width` columns, at blanks where it can.
-std::vector<std::string> wrap_line(std::string_view line, std::size_t width) {
-  if (display_width(line) <= width) return {std::string(line)};
-  std::vector<std::string> lines;
-  std::string current;
-  std::size_t current_width = 0;
+// Collects the words of one line of cell text into lines that all start behind `indent` blanks and hold at
+// most `room` columns of text.
+class LineWrapper {
+ public:
+  LineWrapper(std::size_t indent, std::size_t room) : indent_(indent), room_(room) {}
+
+  // Adds the next word, behind a blank on the current line when it fits there, else on a new line.
+  void add_word(std::string_view word) {
+    const std::size_t word_width = display_width(word);
+    if (!current_.empty()) {
+      if (current_width_ + 1 + word_width <= room_) {
+        current_.append(" ").append(word);
+        current_width_ += 1 + word_width;
+        return;
+      }
+      end_line();
+    }
+    if (word_width <= room_) {
+      current_ = word;
+      current_width_ = word_width;
+      return;
+    }
+    add_broken_word(word);
+  }
+
+  std::vector<DrawnLine> finish() {
+    if (!current_.empty()) end_line();
+    return std::move(lines_);
+  }
+
+ private:
+  // Adds a word longer than a whole line, breaking it between grapheme clusters.
+  void add_broken_word(std::string_view word) {
+    for (std::string_view cluster : grapheme_clusters(word)) {
+      const std::size_t w = cluster_width(cluster);
+      if (current_width_ + w > room_ && !current_.empty()) end_line();
+      current_.append(cluster);
+      current_width_ += w;
+    }
+  }
+
+  void end_line() {
+    while (!current_.empty() && current_.back() == ' ') current_.pop_back();
+    lines_.push_back({indent_, std::move(current_)});
+    current_.clear();
+    current_width_ = 0;
+  }
+
+  std::size_t indent_;
+  std::size_t room_;
+  std::vector<DrawnLine> lines_;
+  std::string current_;
+  std::size_t current_width_ = 0;
+};
+
+// Breaks one line of a cell into lines of at most `width` columns, at blanks where it can. The lines it
+// becomes all keep its indentation, cut to its share of the width.
+std::vector<DrawnLine> wrap_line(const DrawnLine& line, std::size_t width) {
+  if (line_width(line) <= width) return {line};
+  if (line.text.empty()) return {DrawnLine{}};
+  const std::size_t indent = std::min(line.indent, width / kIndentShare);
+  LineWrapper wrapper(indent, width - indent);
+  const std::string_view text = line.text;
   std::size_t start = 0;
-  while (start <= line.size()) {
-    std::size_t end = line.find(' ', start);
-    if (end == std::string_view::npos) end = line.size();
-    const std::string_view word = line.substr(start, end - start);
-    const std::size_t word_width = display_width(word);
+  while (start <= text.size()) {
+    std::size_t end = text.find(' ', start);
+    if (end == std::string_view::npos) end = text.size();
+    wrapper.add_word(text.substr(start, end - start));
     start = end + 1;
-    if (!current.empty()) {
-      if (current_width + 1 + word_width <= width) {
-        current.append(" ").append(word);
-        current_width += 1 + word_width;
-        continue;
-      }
-      push_line(lines, current, current_width);
-    }
-    if (word_width <= width) {
-      current = word;
-      current_width = word_width;
-      continue;
-    }
-    append_broken_word(lines, current, current_width, word, width);
-  }
-  if (!current.empty() || lines.empty()) push_line(lines, current, current_width);
+  }
+  return wrapper.finish();
+}
+
+std::vector<DrawnLine> wrapped_cell(const DrawnCell& cell, std::size_t width) {
+  std::vector<DrawnLine> lines;
+  for (const DrawnLine& line : cell.lines) {
+    for (DrawnLine& part : wrap_line(line, width)) lines.push_back(std::move(part));
+  }
   return lines;
 }
 
-std::vector<std::string> wrapped_cell(const DrawnCell& cell, std::size_t width) {
-  std::vector<std::string> lines;
-  for (const std::string& line : cell.lines) {
-    for (std::string& part : wrap_line(line, width)) lines.push_back(std::move(part));
-  }
-  return lines;
-}
-
-// `text` padded with blanks to `width` columns, styled when the cell is.
-void append_padded(std::string& out, const DrawnCell& cell, const std::string& text, std::size_t width) {
-  const bool styled = cell.bold_cyan && !text.empty();
+// `line` padded with blanks to `width` columns, styled when the cell is.
+void append_padded(std::string& out, const DrawnCell& cell, const DrawnLine& line, std::size_t width) {
+  const bool styled = cell.bold_cyan && (line.indent > 0 || !line.text.empty());
   if (styled) out.append(kBoldCyan);
-  out.append(text);
+  append_line(out, line);
   if (styled) out.append(kReset);
-  const std::size_t used = display_width(text);
+  const std::size_t used = line_width(line);
   out.append(width > used ? width - used : 0, ' ');
 }
 
@@ -190,7 +235,7 @@
 }
 
 void draw_row(std::string& out, const DrawnRow& row, const Widths& widths) {
-  std::vector<std::vector<std::string>> cells;
+  std::vector<std::vector<DrawnLine>> cells;
   std::size_t height = 1;
   for (std::size_t c = 0; c < widths.size(); ++c) {
     cells.push_back(wrapped_cell(row[c], widths[c]));
@@ -200,7 +245,7 @@
     out.append(kLeftBorder);
     for (std::size_t c = 0; c < widths.size(); ++c) {
       out.push_back(' ');
-      append_padded(out, row[c], line < cells[c].size() ? cells[c][line] : std::string(), widths[c]);
+      append_padded(out, row[c], line < cells[c].size() ? cells[c][line] : DrawnLine{}, widths[c]);
       out.push_back(' ');
       out.append(c + 1 < widths.size() ? kColumnSeparator : kRightBorder);
     }
@@ -235,14 +280,14 @@
 // The `name | value` lines of one row, each side wrapped to its width.
 void draw_record_lines(std::string& out, const DrawnRow& header, const DrawnRow& row, std::size_t name_width,
                        std::size_t value_width) {
-  static const DrawnCell kNoValue{{std::string()}, false};
+  static const DrawnCell kNoValue{{DrawnLine{}}, false};
   for (std::size_t c = 0; c < header.size(); ++c) {
-    const std::vector<std::string> names = wrapped_cell(header[c], name_width);
-    const std::vector<std::string> values = wrapped_cell(c < row.size() ? row[c] : kNoValue, value_width);
+    const std::vector<DrawnLine> names = wrapped_cell(header[c], name_width);
+    const std::vector<DrawnLine> values = wrapped_cell(c < row.size() ? row[c] : kNoValue, value_width);
     for (std::size_t line = 0; line < std::max(names.size(), values.size()); ++line) {
-      append_padded(out, header[c], line < names.size() ? names[line] : std::string(), name_width);
+      append_padded(out, header[c], line < names.size() ? names[line] : DrawnLine{}, name_width);
       out.append(kRecordSeparator);
-      if (line < values.size()) out.append(values[line]);
+      if (line < values.size()) append_line(out, values[line]);
       while (out.back() == ' ') out.pop_back();
       out.push_back('\n');
     }
